A play-test counts a run as lost even when the attempt never started, its turn never came, or the game refused the shot the player chose. The win rate then drops for reasons unrelated to the level's difficulty, and the reason is discarded. In these cases the play-test should fail with an error saying what went wrong, naming the shot where there is one. Real losses must still count as losses.

Both the opening plan and `Play` drop what the game tells them. When `player.Start` fails, the opening returns `std::nullopt` and `Play` returns 0, and in both places `error` goes unread. When `ShotSearch::Play` refuses the shot, the loop simply breaks. When `WaitForTurn` answers false, the loop ends without asking why. In `Play`, 0 is also the answer for a lost attempt, so a broken attempt and a bad player look the same. Callers such as the generator divide wins by runs, so each broken attempt silently lowers a rate that is used to judge the level.

The class already has a channel for this: `fault`, documented as why the attempt could not go on and empty when it could. So far it names only a turn that could not be captured or put back. I set it in the other cases rather than inventing a special return value or skipping the broken runs. Skipping them would change the number of runs behind the rate without telling anyone. The code that runs the attempts probably already turns a non-empty `fault` into a failed play-test with the level and run in front, so my texts only need to describe the attempt itself.

The delicate case is `WaitForTurn`, because false has two meanings: the attempt is over, or the turn never comes. Only the second is a fault, and `AttemptOver` tells them apart, since it is true when the attempt is won, failed or being offered a revive. An attempt that runs out of cues therefore still ends with 0 and an empty `fault`. The check has to sit where the wait fails, not after the loop, because the loop also breaks when `Plan` finds no shot, and that outcome should stay an ordinary loss.

Suppose the second shot has aim 12.5 and power 0.55, and `ShotSearch::Play` refuses it. Today the loop breaks, `Play` returns 0 and `fault` is empty, so the run is a loss. With the change it still returns 0, but `fault` reads "shot 2 (aim 12.500000, power 0.550000) cannot be played: " followed by the game's own error. Aim and power are in the text because they include the player's random error and could not be guessed from the plan. If instead the game stalls after that shot without the attempt being over, `fault` reads "no turn comes for shot 3".

A caller will notice that a play-test which used to finish with a lower rate can now fail. I think that is right, because the old number was wrong, but it is worth checking that the generator copes with a candidate that fails this way. The comment on `fault` has to list the new causes. A test should pin down that a level lost by spending its cues still completes and reports losses; a stalled or refused shot is harder to provoke from a level record alone.

@@ -87,8 +87,14 @@
         ShotPlayer player;
         player.seed = seeds.game;
         std::string error;
-        if (!(data ? player.Start(*data, error) : player.Start(level, 0, error)) || !player.WaitForTurn())
+        if (!(data ? player.Start(*data, error) : player.Start(level, 0, error))) {
+            fault = "the attempt does not start: " + error;
             return std::nullopt;
+        }
+        if (!player.WaitForTurn()) {
+            if (!player.AttemptOver()) fault = "no turn comes for shot 1";
+            return std::nullopt;
+        }
         Candidate c;
         if (!Plan(player, c)) return std::nullopt;
         return c;
@@ -103,10 +109,18 @@
         player.seed = seeds.game;
         std::string error;
         cues = 0;
-        if (!(data ? player.Start(*data, error) : player.Start(level, 0, error))) return 0;
+        if (!(data ? player.Start(*data, error) : player.Start(level, 0, error))) {
+            fault = "the attempt does not start: " + error;
+            return 0;
+        }
         const int budget = player.game().CueRest();
         int shots = 0;
-        while (player.WaitForTurn()) {
+        while (true) {
+            if (!player.WaitForTurn()) {
+                // No turn though the attempt is not over: the game is stuck, which is not a loss.
+                if (!player.AttemptOver()) fault = "no turn comes for shot " + std::to_string(shots + 1);
+                break;
+            }
             Candidate c;
             if (shots == 0 && opening)
                 c = *opening;
@@ -118,7 +132,11 @@
                                               float(options.pointSigma * hand.Normal()));
             c.point = glm::length(p) > 1.0f ? p / glm::length(p) : p;
             Outcome o;
-            if (!ShotSearch::Play(player, c, o, error)) break;
+            if (!ShotSearch::Play(player, c, o, error)) {
+                fault = "shot " + std::to_string(shots + 1) + " (aim " + std::to_string(c.aim) + ", power " +
+                        std::to_string(c.power) + ") cannot be played: " + error;
+                break;
+            }
             ++shots;
             if (player.game().IsGoalComplete()) {
                 cues = budget - player.game().CueRest();
@@ -211,7 +229,8 @@
     }
 
 public:
-    /// Why the attempt could not go on (its turn could not be put back); empty when it could.
+    /// Why the attempt could not go on (it did not start, its turn never came or could not be put
+    /// back, or the game refused its shot); empty when it could, a lost attempt included.
     std::string fault;
 
 private:
